The test client's `read` and `countFrames` each carry their own copy of the wait-and-receive step, and `countFrames` also parses the frame layout by hand, although the protocol library already does that. Have the receive step in one place and leave framing to the library. Counts and close detection stay as they are for well-formed streams; an invalid frame length should fail the test instead of being parsed onward.

`Client::read` and `Client::countFrames` both poll the socket for `idleMs`, stop if nothing came, call `::recv` into a 64 KiB array and stop when the result is not positive. The only difference is that `read` also sets `*closed` when `::recv` gives zero or less. On top of that, `countFrames` holds a small frame parser: it assembles a big-endian length from four bytes, compares the code, advances `at` and erases the consumed prefix. This repeats knowledge that Wire.h owns, with the numbers 4 and 6 written out where the library has `kLengthPrefixSize` and `kFrameHeaderSize`.

I move the wait and the receive into one member, `receive`, with three outcomes: a positive byte count, 0 when the idle time passed, and -1 when the connection ended. The two endings must stay apart, because `read` reports a close only when `::recv` says so and never for a timeout. Returning the raw `::recv` result would not work, since its 0 means an orderly close and would be confused with the timeout. As today, a receive error counts as a close, so `receive` maps both to -1.

For the frames I use `FrameDecoder`, which accepts bytes in any pieces and hands out each complete frame once. I could keep the manual parser and share only the receive step, but then the harder half of the duplication would remain. The argument for an independent parser is weak here: the method counts codes and does not verify the encoding. I choose `nextView` over `next` because only the code is needed, so no fields have to be copied out. The view is valid until the decoder is next fed or asked for a frame, and the loop reads `frame->code` before either happens.

Take the nine bytes 00 00 00 05 02 C0 04 00 00, a frame with code 704, `SC_CHARGE_RANK_MY_RANK`, and one USHORT field. The present loop computes a length of 5, sees that all nine bytes are there, counts one frame and moves `at` to 9. `nextView` reads the same length and code, so the count is also 1. If only the first seven bytes arrive, both versions count nothing and wait for the rest. All complete frames of a chunk are still counted before `want` is tested again, so the result can exceed `want` exactly as it can now.

The one difference is a broken stream. With a length of 0, the present loop advances four bytes and goes on parsing from there, so it may count nonsense. The decoder throws `WireError` for a length outside 2 to `kMaxFrameSize`, which GoogleTest reports as a failure. That is stricter and does not affect valid frames, since the library's encoder refuses to exceed the same maximum. No new case is needed: the existing floods should keep pinning the close flag and the number of answers. Both versions need the count to start on a frame boundary, so that requirement does not change.

@@ -174,43 +174,37 @@
                                        {WireType::USHORT, 4},
                                        {WireType::USHORT, 1}}));
     }
+    // Waits for bytes and receives up to `size` of them. Gives their number, 0 when nothing came for `idleMs`,
+    // or -1 when the server closed (or the connection failed).
+    ssize_t receive(void* buf, std::size_t size, int idleMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, idleMs) <= 0) return 0;
+        ssize_t n = ::recv(fd, buf, size, 0);
+        return n > 0 ? n : -1;
+    }
     // Reads until `want` bytes arrived, the server closed, or nothing came for `idleMs`. Returns the bytes
     // read; `closed` tells whether the server closed.
     std::size_t read(std::size_t want, int idleMs, bool* closed = nullptr) {
         std::size_t got = 0;
         char buf[65536];
         while (got < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, idleMs) <= 0) break;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                if (closed) *closed = true;
-                break;
-            }
+            ssize_t n = receive(buf, sizeof buf, idleMs);
+            if (n < 0 && closed) *closed = true;
+            if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         return got;
     }
     // Reads frames until `want` of that code arrived or nothing came for `idleMs`; gives how many did.
     std::size_t countFrames(PacketCode code, std::size_t want, int idleMs) {
-        std::vector<std::uint8_t> buf;
-        std::size_t at = 0, count = 0;
-        char chunk[65536];
+        FrameDecoder decoder;
+        std::size_t count = 0;
+        std::uint8_t chunk[65536];
         while (count < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, idleMs) <= 0) break;
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            ssize_t n = receive(chunk, sizeof chunk, idleMs);
             if (n <= 0) break;
-            buf.insert(buf.end(), chunk, chunk + n);
-            while (buf.size() - at >= 6) {
-                std::size_t length = (std::size_t{buf[at]} << 24) | (std::size_t{buf[at + 1]} << 16) |
-                                     (std::size_t{buf[at + 2]} << 8) | buf[at + 3];
-                if (buf.size() - at < 4 + length) break;
-                count += ((buf[at + 4] << 8) | buf[at + 5]) == code;
-                at += 4 + length;
-            }
-            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(at));
-            at = 0;
+            decoder.feed(chunk, static_cast<std::size_t>(n));
+            while (auto frame = decoder.nextView()) count += frame->code == code;
         }
         return count;
     }
